Several checks in the late back reference tests can pass without showing what they claim. The buffer that stands for user code is hardly called during a read, so its test proves little about the table. The user code test can pass on values left by an earlier test. In bare lists, any error at all is taken for an undefined path, and the state is not checked right after the plain text has been read. Make these tests fail when the observed code does not run or an unrelated error occurs, without loosening any existing expectation.

These tests observe something that is invisible in the result of a read: whether entries are still late at the moment user code runs. A check like that is only worth something if the observer really runs and if a wrong outcome looks different from the right one. In four places in this file one of these conditions does not hold, and I want to fix them together because they share that weakness.

The clearest case is `cOwnBuffer`. It derives from `std::stringbuf` and passes the text to the base constructor, and its comment says that `underflow` runs each time the reader needs more characters. That is not how a `std::stringbuf` behaves in the usual standard libraries. The whole text is in the get area from the start, and `underflow` is called only when that area is exhausted.

For the text `{a={x=5}; b=#cRef(/a/x)}`, which has 24 characters, the present buffer therefore serves all 24 without one call of `underflow`. At most there is a call after the closing brace, when the outermost container is already complete. The test sets `seen_late` to false, reads, and expects false, so it passes even if the override never runs. The value check on `b` says only that the read worked.

The buffer has to hand out its characters one at a time. I derive it from `std::streambuf`, as `cDumpBuffer` already does, keep the text in a member, and begin with an empty get area. Each call of `underflow` then records the state and extends the get area by one character. I considered keeping `std::stringbuf` and shrinking its get area with `setg`, but what its own `underflow` does afterwards depends on the implementation, so a small buffer of our own is easier to reason about.

Two details of that buffer matter. The get area still begins at the start of the text, so characters that were consumed can be put back as with the present buffer. At the end of the text `underflow` returns `eof` and leaves the area alone, so repeated calls there are harmless. Seeking is no longer supported, but the scanner is documented to accept streams that can't seek, and a plain read probably does not seek at all.

The buffer also counts its calls, and the test expects at least as many calls as the text has characters. I prefer this to a check for more than zero, because a single call at the end would satisfy the weaker one. I also lengthen the text with `c={y=[6]}` and a reference to `/c/y/0`, which makes 52 characters and gives the reader a nested container after the first reference. The expectation for `b` stays, and `d` must be 6.

I expect `seen_late` to remain false with the new buffer. The rule of the text state is that all late entries are settled before a program's streams run, and this test is meant to pin exactly that rule. If it fails with a buffer that is really called, the reader is wrong and not the test.

The second case is the test with `late_looker`. The comment at `seen_late` says that it starts true so that a test fails unless `look` ran. This holds only for the first test that touches the flag in a process. The buffer tests set it to false, and a previous run leaves 3 in `seen_refs`. With shuffled or repeated tests, `EXPECT_FALSE(seen_late)` and the count of 3 can both be satisfied by old values. I set `seen_late` to true and `seen_refs` to 0 directly before the read, so both must come from `look` in this very run, and I correct the comment.

The third case is `found_bare`. It returns the written value if the report has no error, and "undefined" for any error whatsoever. The sibling helper `found` is more careful: it returns "undefined" only if the log contains "not defined before", and otherwise returns the log. An expectation of "undefined" for a bare list would therefore hold even if the reader rejected the list for an unrelated reason. I move the decision of `found` into a function, `outcome`, that both helpers use, and `found_bare` passes it the output of `reader_test::shown`.

An example is the bare list `a={x=1}; b=[{}, {},, {}]; c=3;` with the path `/c`. The doubled comma is an error, although `/c` itself is found. At present the helper returns "undefined", which is false. With `outcome` it returns the report's line, which contains "Unnecessary separator: ,". A new test pins this. The existing expectations of "undefined" should be unaffected, because the report receives the same scanner errors that `found` sees in its log. A log that contains the "not defined before" message beside another error still counts as "undefined" in both helpers. I leave that as it is, since an undefined reference may well cause a second message.

The last case is the test about plain text and unclosed text. After the first text it checks only the value of `d` and then goes on to the next read. The end of an outermost container clears the back references, so a later read could hide something that the first one left behind. A check of `text_state().idle()` immediately after the first text separates the two cases. It should hold, because only a last noted value may remain, and `idle()` allows that.

Nothing outside these tests changes, and no expectation is dropped. The one thing a maintainer will notice is that a failing bare list case now prints the actual error instead of the word "undefined". I still have to run the whole group in order, shuffled and repeated, since the dependence on order is part of what I am fixing.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The result for a text with errors. Only the "not defined before" message becomes "undefined"; any
+// other log is returned whole, so an unexpected error shows in the failure.
+std::string outcome(std::string const &log) {
+    bool const undefined = log.find("not defined before") != std::string::npos;
+    return undefined ? "undefined" : log;
+}
+
 class ReaderLate : public QrvTest {
   protected:
     // The value that #cRef(path) finds at the end of the text, in written form, or the error.
@@ -24,11 +31,7 @@
         // FOUND is the last entry, so the reference is resolved after every given entry has been
         // read.
         Reading const r("{ " + entries + " FOUND = #cRef(" + path + ") }");
-        if (r.log.empty()) return r.text_at("FOUND");
-        // Only the "not defined before" message becomes "undefined"; any other log is returned
-        // whole, so an unexpected error shows in the failure.
-        bool const undefined = r.log.find("not defined before") != std::string::npos;
-        return undefined ? "undefined" : r.log;
+        return r.log.empty() ? r.text_at("FOUND") : outcome(r.log);
     }
 };
 
@@ -148,6 +151,8 @@
 TEST_F(ReaderLate, plain_text_and_unclosed_text_leave_the_state_idle) {
     Reading const r("{a={x=1; y='s'}; b=[1;2;[3]]; c=<4;5>; d=#cRef(/a/x); ASK=1 = 2}");
     EXPECT_EQ(r.text_at("d"), "1");
+    // Checked before the next reading, whose end could clear what this one left behind.
+    EXPECT_TRUE(text_state().idle());
     std::istringstream is("{a={x=1}");
     objref const map = make<cMapObj>();
     // read_hash reads into the map from the current position; the unclosed map yields 1, and the
@@ -158,7 +163,8 @@
 
 // A type whose `read` is user code: it reads the value at /a/x.
 constinit unsigned int seen_refs = 0;
-// Starts true so that a test relying on look fails unless look actually ran and cleared it.
+// Whether entries were late while user code ran. Several tests share it, in any order, so each of
+// them sets it before it reads.
 constinit bool seen_late = true;
 
 bool look(cObj &, objref &) {
@@ -184,6 +190,9 @@
 
 TEST_F(ReaderLate, user_code_sees_the_references_of_the_table) {
     cTypeInsert::insert(typeref::adopt(new cTypeObj("late_looker", looking)), false);
+    // Values that fail the expectations below unless look runs in this test and replaces them.
+    seen_late = true;
+    seen_refs = 0;
     Reading const r("{a={x=5}; b=late_looker(1); c={y=6}; d=#cRef(/c/y)}");
     EXPECT_EQ(r.log, "");
     EXPECT_FALSE(seen_late);
@@ -244,8 +253,8 @@
     objref list;
     cat::scan_container(is, list, true);
     objref const value = list ? list->getattrp("FOUND") : objref();
-    // Any error counted by the report while the list was read turns the result into "undefined".
-    return report.count() == 0 ? reader_test::written(value) : "undefined";
+    // As in found, an error other than an undefined path is returned as it was reported.
+    return report.empty() ? reader_test::written(value) : outcome(reader_test::shown(report));
 }
 
 TEST_F(ReaderLate, the_first_entry_of_a_bare_list_has_only_paths_below_it) {
@@ -263,26 +272,47 @@
     EXPECT_TRUE(text_state().idle());
 }
 
-// A stream whose buffer is user code.
-struct cOwnBuffer : std::stringbuf {
-    explicit cOwnBuffer(std::string const &text) : std::stringbuf(text) {}
-    // underflow runs each time the reader needs more characters, so it observes the state while
-    // the reader is between entries.
+TEST_F(ReaderLate, an_unexpected_error_in_a_bare_list_is_shown) {
+    // The doubled separator is an error, but /c is found: the result is the message about the
+    // separator and not "undefined".
+    std::string const result = found_bare("a={x=1}; b=[{}, {},, {}]; c=3;", "/c");
+    EXPECT_NE(result.find("Unnecessary separator: ,"), std::string::npos) << result;
+    EXPECT_TRUE(text_state().idle());
+}
+
+// A stream whose buffer is user code. It hands out one character at a time. A std::stringbuf would
+// not do: its whole text is in the get area from the start, so underflow runs only at the end.
+struct cOwnBuffer : std::streambuf {
+    explicit cOwnBuffer(std::string const &all) : text(all) {
+        // The get area is empty, so even the first character needs a call of underflow.
+        setg(text.data(), text.data(), text.data());
+    }
+    // underflow runs for each character that the reader needs, so it observes the state within
+    // entries and between them.
     int underflow() override {
         seen_late = seen_late || text_state().is_late();
-        return std::stringbuf::underflow();
-    }
+        ++calls;
+        if (gptr() == text.data() + text.size()) return traits_type::eof();
+        // The characters before this one stay in the get area, so they can be put back.
+        setg(text.data(), gptr(), gptr() + 1);
+        return traits_type::to_int_type(*gptr());
+    }
+    std::string text;
+    std::size_t calls = 0;
 };
 
 TEST_F(ReaderLate, while_a_user_defined_buffer_runs_all_entries_are_in_the_table) {
-    cOwnBuffer buffer("{a={x=5}; b=#cRef(/a/x)}");
+    std::string const text = "{a={x=5}; b=#cRef(/a/x); c={y=[6]}; d=#cRef(/c/y/0)}";
+    cOwnBuffer buffer(text);
     std::istream is(&buffer);
     // Reset because the fixture does not reset this flag and look may have left it set.
     seen_late = false;
     objref value;
     EXPECT_EQ(cObj::readobj(is, value), 0);
+    EXPECT_GE(buffer.calls, text.size()) << "the state was not observed at each character";
     EXPECT_FALSE(seen_late);
     EXPECT_EQ(reader_test::written(value->getattrp("b")), "5");
+    EXPECT_EQ(reader_test::written(value->getattrp("d")), "6");
 }
 
 // A buffer of the standard error stream, which receives the dump of tokens. It is user code.
